The stateless reset test says that its idle timeout lies far beyond its waits, so that only a reset can end the client's connection in time. That is not so: the servers it starts keep the default idle timeout of 30 seconds, and QUIC applies the smaller of the two sides' values. When the old port stays taken for long, the client can time out as idle before or during the final wait, and the test fails for the wrong reason. The idle timeout in force should really exceed the test's waits taken together, and stay so when they are adjusted.

The test wants a client connection that ends through a stateless reset or stays open for as long as the test looks at it. To rule out the idle timeout, it sets `settings.idle_timeout = 120s` on the client and comments that this is far beyond the waits below. `rebind_server` relies on the same idea: its comment says that binding again happens well within the client's idle timeout.

The server side breaks that assumption. `bind_server` fills in only the certificate and key of its `ServerConfig`, so `transport.idle_timeout` keeps the default from `TransportSettings`, which is 30'000 ms. Each QUIC endpoint announces its `max_idle_timeout`, and the effective value is the minimum of the two announced values. The 120 s on the client therefore has no effect: once the first server is gone, the connection has about 30 s left. The client's 200 ms keep-alive does not help, because nothing answers it, and sending more packets without receiving any does not keep restarting the idle timer.

The waits do not fit into 30 s. The test first watches the silent port for 600 ms, then `rebind_server` may retry for up to 30 s, and then the test waits up to 20 s for a reset or 3 s without one. The longest path is 50.6 s, plus small overheads. On a quiet machine the port is free at once and the problem stays hidden, but the retry loop exists precisely for the case where another socket holds the port.

Suppose another socket holds the port for 28 s and the case expects no reset. With the present values the final wait runs from about 28.6 s to 31.6 s after the server went silent, and the connection times out as idle at around 30 s, inside that window. The test then sees a close that has nothing to do with the reset key. With 120 s on both sides the minimum is 120 s, so the connection is still open at 31.6 s. In the case that expects a reset, a port freed just before the retry limit leaves the new server with a client that may already be gone, and `end->kind` is then `IdleTimeout` instead of `Reset`.

The direct cure is to give the servers the same idle timeout as the client. I set only that field in `bind_server`, from one constant that the client settings use too, so the two sides cannot drift apart. Handing the client's whole `TransportSettings` to the server would also work, but it would switch on the 200 ms keep-alive there, which this test does not need. Shortening the 30 s retry limit is the other obvious option. It would make the test give up sooner on a busy machine, and it would leave the comment about 120 s false.

The original mistake is a comment that claims a relation between numbers scattered over several functions. I therefore name the four waits next to the idle timeout and check the relation with a `static_assert`: the idle timeout must be at least twice the sum of the silent wait, the retry limit and the longer of the two final waits. Twice 50.6 s is 101.2 s, which 120 s satisfies, and the spare time covers the retry sleep and scheduling delays. Anyone who raises a wait too far then gets a compile error instead of a rare failure on a loaded machine.

The waits keep their present values: 600 ms, 30 s, 20 s and 3 s. The 60 s limit on the `run` of the final wait also stays, since it only guards against a coroutine that hangs. `bind_server` serves the restarted server as well, so that one gets 120 s too. This is harmless, because the old connection's parameters were agreed with the first server.

The existing expectations already pin the right outcome, so I leave them alone. A separate test of the minimum rule would examine the transport rather than the reset, and reproducing the slow rebind would cost about half a minute per run. The compile-time check holds the relation between the waits and the timeout at no running cost.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,11 +26,28 @@
 using namespace std::chrono_literals;
 using asio::awaitable;
 
+// The test's waits, from the moment the first server went silent.
+// How long the client is watched while nobody answers on the port.
+constexpr std::chrono::milliseconds kSilentWait = 600ms;
+// How long to go on trying to bind the port again.
+constexpr std::chrono::seconds kRebindLimit = 30s;
+// How long the reset may take to end the connection, once the new server is there.
+constexpr std::chrono::seconds kResetWait = 20s;
+// How long the connection must survive a new server that cannot reset it.
+constexpr std::chrono::seconds kNoResetWait = 3s;
+
+// Both sides announce this idle timeout: the smaller of the two values is the one in force, so a
+// server left at its default would cut the client's short.
+constexpr std::chrono::seconds kIdleTimeout = 120s;
+static_assert(kIdleTimeout >= 2 * (kSilentWait + kRebindLimit + std::max(kResetWait, kNoResetWait)),
+              "the idle timeout must not end the connection during the test's waits");
+
 std::unique_ptr<quic::Server> bind_server(asio::any_io_executor executor, std::uint16_t port,
                                           const test::CertificateFiles& files) {
   quic::ServerConfig config;
   config.certificate_file = files.certificate;
   config.key_file = files.key;
+  config.transport.idle_timeout = kIdleTimeout;
   auto server = quic::Server::bind(executor, {asio::ip::address_v4::loopback(), port}, config);
   if (!server.ok()) throw std::runtime_error("cannot start QUIC server: " + server.error().chain_text());
   return std::move(*server);
@@ -39,7 +57,7 @@
 // port) may have it now: bind again until that one lets go, well within the client's idle timeout.
 std::unique_ptr<quic::Server> rebind_server(asio::any_io_executor executor, std::uint16_t port,
                                             const test::CertificateFiles& files) {
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  const auto give_up = std::chrono::steady_clock::now() + kRebindLimit;
   for (;;) {
     try {
       return bind_server(executor, port, files);
@@ -77,7 +95,8 @@
     SCOPED_TRACE(c.name);
     test::AsyncRunner client_runner;
     quic::TransportSettings settings;
-    settings.idle_timeout = 120s;  // far beyond the waits below: only a reset can end it in time
+    // The servers announce the same, far beyond the waits below: only a reset can end it in time.
+    settings.idle_timeout = kIdleTimeout;
     settings.keep_alive_interval = 200ms;
     auto config = test::pinned_client_config(test::certificate_pin(primary.certificate), settings);
 
@@ -103,12 +122,12 @@
       old_runner.stop();
     }
     // The old process is gone and the port is free: the client keeps trying to reach it.
-    auto early = client_runner.run(closed_within(client, 600ms));
+    auto early = client_runner.run(closed_within(client, kSilentWait));
     EXPECT_FALSE(early.has_value()) << early->text();
 
     test::AsyncRunner new_runner;
     auto new_server = rebind_server(new_runner.executor(), port, c.restarted_with);
-    auto end = client_runner.run(closed_within(client, c.reset ? 20s : 3s), 60s);
+    auto end = client_runner.run(closed_within(client, c.reset ? kResetWait : kNoResetWait), 60s);
     if (c.reset) {
       ASSERT_TRUE(end.has_value());
       EXPECT_EQ(end->kind, quic::CloseReason::Kind::Reset);
